The gun's rest position and recoil are written as bare numbers. Load and Restart each spell out the barrel's rest Y and both wheel positions, and RecoilStep has the turning point, the step length and the step interval as literals. Only the barrel's rest X has a name. Whoever moves the gun or retunes the roll has to find matching numbers by eye, and a missed one makes a loaded gun and a restarted gun disagree in the code. Please give these values names and state each one once for the code that uses it. The gun must look and move exactly as it does now.

Load and Restart both put the gun at rest, and both do it with literals. Each assigns -9.6 to Y, places the first wheel at (-13, -10) and places the second at (-12, -10.5). The barrel's X is the exception, because both functions already take it from RestX. So the code has a convention for rest positions, but applies it to one coordinate out of six.

RecoilStep has the same weakness. It compares the elapsed time with 0.05L, compares X with -12.6, and writes the step length twice, once as -0.1 and once as 0.1. The two step lengths have to agree for the gun to roll back and forward at the same pace, yet nothing in the code connects them. The comment beside them repeats the numbers, so a retuned recoil also needs its prose corrected.

I extend the existing convention: RestY joins RestX, a two-element WheelRest holds the wheel positions in the order of WheelSprites, and RecoilX, RecoilShift and RecoilInterval describe the roll. They sit together in the file's unnamed namespace, because they are details of this gun. The comments in RecoilStep then refer to the names instead of quoting values.

A tempting alternative is to delete the placement from Load, since Load ends by calling Restart, which sets the same positions again. That would remove the duplication too, but it would also change the sequence of engine calls during loading. A test that records engine calls could probably notice that. With shared constants the repeated placement is harmless, because both functions read the same values, so I leave the calls and their order alone.

The types matter more than they seem to. RecoilX and RecoilShift must be double, like the literals they replace, because X accumulates rounding. Starting from -12.2 and subtracting 0.1 four times leaves X one unit in the last place above -12.6, so the test X <= -12.6 is still false. A fifth step takes the barrel to about -12.7 before it turns round. A float or long double constant could change that count. The new comments therefore say that the barrel rolls until it is at or past RecoilX, which is more accurate than saying that -12.6 is reached.

RecoilInterval stays long double for a similar reason. The timer difference is a long double, and 0.05 as a double is slightly larger than 0.05L, so a double constant would move the boundary by a tiny amount. The wheel positions are simpler: -13, -10, -12 and -10.5 are all exact as float, so storing them directly as TVec2 gives the same coordinates that V2 produces today.

Two inputs show that the behaviour holds. With X at -12.2, RecoilReturning false and 0.06 seconds since the last step, the present code gets past the time check, finds X above -12.6 and sets shift to -0.1. The new code compares with RecoilInterval and RecoilX, which hold the same values, and sets shift to -RecoilShift, which is also -0.1. With only 0.04 seconds elapsed, both return before LastRecoilStep changes. After a restart, the second wheel is at (-12, -10.5) either way.

Nothing outside this code has to change. The gun steering and the shooting tests use FanPoint and AimTowards, and the aim does not depend on any of these constants. A useful test would load a gun, record the barrel and wheel locations, run a full recoil and then call Restart, expecting the recorded locations again. It should also pin the number of backward steps before the turn, since that count is what a careless change of constant type would alter. Its expected numbers should be written out in the test, so that a mistaken constant cannot satisfy its own check.

@@ -13,9 +13,17 @@
 // Shared by the aim's offset (the egg flies at Aim + QuarterPi) and the degree conversions, where
 // 4 * QuarterPi stands for pi.
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
-// The barrel's rest X: recoil moves it down to -12.6 and back, and both the spark position and the
-// wheels' turn grow with the distance from here.
+// The barrel's rest position: recoil moves X down to about RecoilX and back, and both the spark
+// position and the wheels' turn grow with the distance from RestX.
 constexpr double RestX = -12.2;
+constexpr double RestY = -9.6;
+// The wheels' rest positions, in the order of WheelSprites.
+constexpr TVec2 WheelRest[2] = {{-13, -10}, {-12, -10.5f}};
+// The recoil: at most one step of RecoilShift per RecoilInterval seconds, back until the barrel is
+// at or past RecoilX, then forward until it is at or past RestX.
+constexpr double RecoilX = -12.6;
+constexpr double RecoilShift = 0.1;
+constexpr long double RecoilInterval = 0.05L;
 
 // Builds one particle system with a single emitter: the system's handle is returned and the
 // emitter's is written to emitter, so Load keeps both for each spark kind.
@@ -40,20 +48,20 @@
     WheelSprites[0] = iSpriteCreate(SpriteMesh, Camera);
     iSpriteTextureSwap(WheelSprites[0], iTextureCreate("data\\gun_wheel.png"));
     iSpriteScaleSet(WheelSprites[0], V2(2, 2));
-    iSpriteLocationSet(WheelSprites[0], V2(-13, -10));
+    iSpriteLocationSet(WheelSprites[0], WheelRest[0]);
     iSpritePrioritySet(WheelSprites[0], 2);
 
     Sprite = iSpriteCreate(SpriteMesh, Camera);
     iSpriteTextureSwap(Sprite, iTextureCreate("data\\gun.png"));
     iSpriteScaleSet(Sprite, V2(3, 3));
     X = RestX;
-    Y = -9.6;
+    Y = RestY;
     iSpriteLocationSet(Sprite, V2(X, Y));
 
     WheelSprites[1] = iSpriteCreate(SpriteMesh, Camera);
     iSpriteTextureSwap(WheelSprites[1], iTextureCreate("data\\gun_wheel.png"));
     iSpriteScaleSet(WheelSprites[1], V2(2, 2));
-    iSpriteLocationSet(WheelSprites[1], V2(-12, -10.5));
+    iSpriteLocationSet(WheelSprites[1], WheelRest[1]);
 
     ClotParticles = MakeParticles("data\\particle_clot.dds", V3(1, 1, 1), V3(1, 1, 1), V2(6, 3), ClotEmitter);
     SharpParticles =
@@ -66,10 +74,10 @@
 
 void TGun::Restart() {
     X = RestX;
-    Y = -9.6;
+    Y = RestY;
     iSpriteLocationSet(Sprite, V2(X, Y));
-    iSpriteLocationSet(WheelSprites[0], V2(-13, -10));
-    iSpriteLocationSet(WheelSprites[1], V2(-12, -10.5));
+    iSpriteLocationSet(WheelSprites[0], WheelRest[0]);
+    iSpriteLocationSet(WheelSprites[1], WheelRest[1]);
     ReloadTime = 2.0L;
     Recoiling = false;
     RecoilReturning = false;
@@ -128,23 +136,23 @@
 
 void TGun::RecoilStep() {
     const long double now = iSystemTimer();
-    // One step per 0.05 s at most, so the roll keeps the same pace at any frame rate.
-    if (now - LastRecoilStep <= 0.05L) return;
+    // One step per RecoilInterval at most, so the roll keeps the same pace at any frame rate.
+    if (now - LastRecoilStep <= RecoilInterval) return;
     LastRecoilStep = now;
     double shift = 0;
     if (!RecoilReturning) {
-        // Back by 0.1 a step from -12.2 until -12.6 is reached, then forward by 0.1 until rest;
-        // the step that turns round moves nothing.
-        if (X <= -12.6) {
+        // Back by RecoilShift a step until X is at or past RecoilX, then forward by as much a step
+        // until rest; the step that turns round moves nothing.
+        if (X <= RecoilX) {
             RecoilReturning = true;
         } else {
-            shift = -0.1;
+            shift = -RecoilShift;
         }
     } else if (X >= RestX) {
         RecoilReturning = false;
         Recoiling = false;
     } else {
-        shift = 0.1;
+        shift = RecoilShift;
     }
     X += shift;
     iSpriteLocationSet(Sprite, V2(X, Y));
